Reordering the persons of a document rewrites every row of every person table, even when most persons stay where they are. Moving one person down by one place copies, deletes and reinserts the whole document. Reordering should touch only the rows of persons whose position changes, so that a small move in a large document costs a small write. An order that moves nobody should succeed, after the usual checks, without writing anything to the file. Whenever persons do move, the resulting tables must be the same as today, including the removal of exchange item rows that have no person.

The way reorder works today is simple, and its cost is fixed by the size of the document. For each table, rewrite copies all rows into CopyTable with CREATE TABLE AS SELECT, runs a DELETE without a condition, and inserts the copied rows again through a join with the order table. Nothing in these steps asks whether a row really has to move. A person who keeps the same position is lifted out and put back under the same rowid.

That is reasonable after a full sort, where most persons change places. It is a poor fit for the other caller: the form's move action passes PersonRows::moved(m_sources.count(), from, to) to reorder, which takes one person from one position to another. For a neighbouring move, two persons change places and all others stay. The work should follow the number of displaced persons, not the number of persons in the file.

Take a table with rowids {5, 7, 9, 12} and the order {0, 1, 3, 2}, which is what moved(4, 2, 3) returns. Today fillOrder writes four pairs: (5, 5), (7, 7), (9, 12) and (12, 9). Then rewrite copies four rows, deletes four rows and inserts four rows. The first two pairs map a row to itself, so half of the work has no effect. With a thousand persons and the same kind of move, 998 of the 1000 pairs would be of that kind.

Under the new code, changedPositions gives {2, 3} for the same order. fillOrder writes just (9, 12) and (12, 9), and rewrite copies, deletes and reinserts the rows 9 and 12. Rows 5 and 7 are not written at all. The table ends with the same rowids and the same contents as before this change of approach, because a pair such as (5, 5) only ever reproduced the row it started from.

This rests on one property of permutations. If position k keeps its person, no other position can receive that person, so the persons who leave the changed positions are exactly the ones who arrive at them. The new_rowid values and the old_rowid values in the order table therefore form the same set. That is why rewrite can copy by old_rowid and delete by new_rowid without losing a row or hitting a rowid that is still occupied. The permutation check in reorder comes before any of this, so the property holds whenever fillOrder runs.

I considered updating the rows in place instead of deleting and reinserting them. That would need one statement with a subquery per column, or a read and a write per person through bound values, and it would replace a mechanism that already works. Keeping the copy, the delete and the join, and narrowing the first two with a WHERE clause, is the smaller step. The INSERT stays as it is, since its join already yields only rows that have a pair.

Another possibility is to work on the span between the lowest and the highest changed position. For a single move the two are equal, because every position between from and to shifts. For a sort that swaps the first and the last person, though, the span is the whole table while only two rows differ. Filtering on newOrder[k] != k handles both cases and is no harder to write, so I choose the list of positions.

The positions are computed once in reorder and handed to fillOrder for each table. They depend on newOrder alone, not on rowids, so the same list serves all four tables even when their rowids differ. fillOrder still translates each position through the rows of the table at hand, which is what keeps the tables parallel.

The exchange items table needs separate attention. It is rewritten with 主表's mapping, and today the unconditional DELETE followed by the join has a side effect: a row whose rowid has no counterpart in 主表 finds no pair and is not inserted again. Once only the mapped rows are deleted, such a stray row would survive the reorder. I do not want a faster move to change what the file contains, so the stray rows have to be deleted explicitly.

ExchangeItems::dropOrphans is declared for a similar purpose, but it returns only a bool, while reorder promises its caller the reason for a failure. A small dropStrayItems next to rewrite runs the DELETE with its own query, so it can report the table name and the SQL error in the same form as rewrite does. It runs right after the items are rewritten. 主表 already has its new contents then, but its set of rowids is unchanged, so the comparison with it is sound.

The opposite defect, a person without an items row, behaves as it does now. If that person is displaced, the copy holds no row for the old rowid and the join inserts none at the new one, so the gap moves along with the person. If the person stays, the gap stays. Neither case produces an error or attaches items to the wrong person.

When no position changes, there is nothing to map, and reorder can return true before it calls beginWrite. The row counts and the permutation are checked first, so an invalid order is still refused. The early return also spares the file from being marked as changed by a transaction with no useful content. moved returns the identity for an out-of-range target, for example moved(4, 3, 4) gives {0, 1, 2, 3}, so this input can plausibly reach reorder. The one visible difference is that stray items rows are left alone in this case, which fits an order that asks for no write.

A caller might expect a transaction to be open after a successful reorder. Since DatabaseFile offers commitAll over every open file, finishing a file without a pending transaction is probably harmless already, but that still has to be checked for the form's move action. The order controller asks isUnchanged before it reorders, so it is probably not affected. The worst case is a move from the first place to the last, which displaces everyone and costs about what it costs today, plus the lookups in the order table.

A test should compare the contents of all tables by rowid after a neighbouring move, using rowids with gaps so that positions and rowids cannot be confused. A delete trigger that records rowids would show that only the two displaced rows of 主表 are touched. Further cases are worth pinning down: a stray items row disappears when persons move, an identity order returns true with inTransaction still false, and {0, 0, 1} is refused as before.

@@ -1,10 +1,13 @@
 /*
  * Reorders the persons of a document file by rewriting each person table in place, through a
  * temporary table that maps new rowids to old ones. reorder first checks two things: each table
- * has one row per position in newOrder, and newOrder is a permutation. Then, inside one savepoint,
- * it does the following for each table in turn. It fills the mapping from that table's own rowids.
- * It copies the table aside, empties it, and reinserts the rows under their new rowids. The
- * exchange items table is rewritten with 主表's mapping. Any failure rolls back to the savepoint.
+ * has one row per position in newOrder, and newOrder is a permutation. An order that moves nobody
+ * ends there, with nothing written. Otherwise, inside one savepoint, it does the following for
+ * each table in turn. It fills the mapping from that table's own rowids, for the positions whose
+ * person changes. It copies the rows at those positions aside, deletes them from the table, and
+ * reinserts them under their new rowids. The rows of all other persons are not written. The
+ * exchange items table is rewritten with 主表's mapping, and its rows without a person are
+ * deleted. Any failure rolls back to the savepoint.
  * readOrderValues, moved and isUnchanged supply and check the order.
  */
 #include "logic/records/PersonRows.h"
@@ -72,7 +75,21 @@
     return columns;
 }
 
-// Moves the rows of table as the order table says, in the open savepoint.
+// The positions whose person changes under newOrder, ascending: 1 and 2 for {0, 2, 1, 3}. In a
+// permutation the persons who leave these positions are the ones who arrive at them, so their rows
+// can change places among themselves while every other row stays.
+QList<qsizetype> changedPositions(const QList<int> &newOrder)
+{
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < newOrder.size(); ++k) {
+        if (newOrder[k] != k)
+            positions << k;
+    }
+    return positions;
+}
+
+// Moves the rows of table as the order table says, in the open savepoint. Rows whose rowid the
+// order table does not hold are left as they are.
 bool rewrite(DatabaseFile &file, const QString &table, QString *error)
 {
     QStringList columns;
@@ -84,11 +101,14 @@
         copied << u"r."_s + column;
     QSqlQuery query(file.connection());
     // The copy keeps each row's old rowid under OldRowid. The join then pairs each copied row with
-    // its new rowid. The table ends up holding the same set of rowids, with the contents moved.
+    // its new rowid. The old and the new rowids of the order table are the same set, so the rows
+    // copied are the rows deleted, and the table ends up holding the same set of rowids, with the
+    // contents moved.
     const QStringList steps = {
-        u"CREATE TABLE %1 AS SELECT rowid AS %2, * FROM %3"_s.arg(CopyTable, OldRowid,
-                                                                  quotedName(table)),
-        u"DELETE FROM %1"_s.arg(quotedName(table)),
+        u"CREATE TABLE %1 AS SELECT rowid AS %2, * FROM %3 WHERE rowid IN "
+        "(SELECT old_rowid FROM %4)"_s.arg(CopyTable, OldRowid, quotedName(table), OrderTable),
+        u"DELETE FROM %1 WHERE rowid IN (SELECT new_rowid FROM %2)"_s.arg(quotedName(table),
+                                                                          OrderTable),
         u"INSERT INTO %1 (rowid, %2) SELECT o.new_rowid, %3 FROM %4 o JOIN %5 r ON r.%6 = "
         "o.old_rowid ORDER BY o.new_rowid"_s.arg(quotedName(table), list, copied.join(u", "_s),
                                                  OrderTable, CopyTable, OldRowid),
@@ -103,17 +123,29 @@
     return true;
 }
 
-// For rowids {5, 7, 9} and newOrder {2, 0, 1}, the pairs are (5, 9), (7, 5) and (9, 7). The person
-// at rowid 9 before now stands at rowid 5. The order table is cleared first because each of the
-// four tables refills it.
+// Deletes the exchange items whose person has no row in 主表. rewrite does not reach them, because
+// the order table holds only rowids of 主表.
+bool dropStrayItems(DatabaseFile &file, QString *error)
+{
+    QSqlQuery query(file.connection());
+    if (!query.exec(u"DELETE FROM %1 WHERE rowid NOT IN (SELECT rowid FROM %2)"_s.arg(
+            quotedName(ExchangeItems::Table), quotedName(FieldMap::MainTable))))
+        return fail(error, u"%1：%2"_s.arg(ExchangeItems::Table, query.lastError().text()));
+    return true;
+}
+
+// Fills the order table for the changed positions. For rowids {5, 7, 9, 12} and newOrder
+// {0, 2, 1, 3}, changed is {1, 2} and the pairs are (7, 9) and (9, 7). The person at rowid 9
+// before now stands at rowid 7, and rowids 5 and 12 get no pair. The order table is cleared first
+// because each of the four tables refills it.
 bool fillOrder(DatabaseFile &file, const QList<qint64> &rows, const QList<int> &newOrder,
-               QString *error)
+               const QList<qsizetype> &changed, QString *error)
 {
     QSqlQuery query(file.connection());
     if (!query.exec(u"DELETE FROM %1"_s.arg(OrderTable)) ||
         !query.prepare(u"INSERT INTO %1 (new_rowid, old_rowid) VALUES (?, ?)"_s.arg(OrderTable)))
         return fail(error, query.lastError().text());
-    for (qsizetype k = 0; k < rows.size(); ++k) {
+    for (const qsizetype k : changed) {
         query.bindValue(0, rows[k]);
         query.bindValue(1, rows[newOrder[k]]);
         if (!query.exec())
@@ -189,6 +221,12 @@
     if (!isUnchanged(seen))
         return fail(error, u"新的顺序没有恰好包含每位人员一次"_s);
 
+    // The positions are the same for every table; only the rowids at them can differ.
+    const QList<qsizetype> changed = changedPositions(newOrder);
+    // Nobody moves: no transaction is opened, so the file does not count as changed.
+    if (changed.isEmpty())
+        return true;
+
     QSqlQuery step(file.connection());
     if (!file.beginWrite() || !step.exec(u"SAVEPOINT "_s + Savepoint))
         return fail(error, file.connection().lastError().text());
@@ -199,10 +237,11 @@
     if (!ok && error)
         *error = step.lastError().text();
     for (int k = 0; ok && k < 4; ++k) {
-        ok = fillOrder(file, rows[k], newOrder, error) && rewrite(file, tables[k], error);
+        ok = fillOrder(file, rows[k], newOrder, changed, error) &&
+             rewrite(file, tables[k], error);
         // This runs right after 主表, while the order table still holds 主表's rowid mapping.
         if (ok && k == 0 && withItems)
-            ok = rewrite(file, ExchangeItems::Table, error);
+            ok = rewrite(file, ExchangeItems::Table, error) && dropStrayItems(file, error);
     }
     // The order table is dropped only on success; a failure leaves it to the rollback.
     ok = ok && step.exec(u"DROP TABLE %1"_s.arg(OrderTable));
